The heat map benchmarks time the plain pass and the setPixel version at 1920x1080 only, and the smoothed pass at 960x540 only. Nobody can see how the cost grows with map size, or what smoothing adds at a given size. The first full HD iteration also pays for building the test map. Run the unsmoothed pass and the setPixel version at 960x540, 1920x1080 and 3840x2160, and the smoothed pass at the first two. Report pixel throughput, and time rendering alone. Result names may gain the map size; the existing benchmark names should stay as their beginning.

The three benchmarks here cannot be compared as freely as they look. BM_RenderMap and BM_RenderMapPlainSetPixel both render the map from FullHdMap(), so they answer one question at one size. BM_RenderMapHalfScaleSmoothed differs from BM_RenderMap in two ways at once: it passes true for smoothing, and it uses a 960x540 map. Any gap between those two results mixes the cost of smoothing with the effect of a quarter of the pixels, and nothing in the output separates them.

There is also a timing flaw. FullHdMap() builds its map in a function-local static, and the call sits inside the timed loop. Whichever benchmark reaches it first therefore pays for BenchMap(1920, 1080) in its first iteration. That means 6,220,800 random draws, which is three channels of 2,073,600 values, plus the search for each channel's maximum. Later runs in the same process find the map ready, so the extra cost lands on BM_RenderMap in a full run, or on BM_RenderMapPlainSetPixel when a filter selects only that one. The smoothed benchmark avoids this, because its static is initialised before its loop.

I want the map size to be a benchmark argument. Google Benchmark already supports this with Args, and ArgNames labels the two values in the result name. The alternative that the present code suggests is another static map and another function for each size, but that would repeat the same loop for every combination and invite the same placement mistake again. With arguments, each renderer stays one function, and its list of sizes stands at its registration.

The maps then need a store keyed by size. SharedMap holds a std::map from a width and height pair to the finished TPersistenceMap, and builds an entry on its first use. Building a fresh map on each entry into the benchmark function would be simpler, but the library can enter that function several times while it settles on an iteration count, and each entry would repeat all the random draws. References to std::map elements stay valid when other sizes are inserted, so returning one is safe. The benchmarks are registered without extra threads, so the store needs no lock.

MeasureRender carries the common part: it fetches the map before the loop, times only the render call and then sets the number of items processed. Taking the renderer as a template parameter lets each benchmark pass a small lambda without the indirection of std::function. The colour arguments do not move: both unsmoothed versions still use the 1800-second scale, and RenderMap still receives mcAll and an empty gradient, which its header defines as the default colours at 1024 entries.

For BM_RenderMap, the present code gives one result, and its first iteration may include building the map. The new code gives three, for 518,400, 2,073,600 and 8,294,400 pixels. Suppose, purely as an illustration, that an iteration at 1920x1080 takes 10 ms. The present output shows just that time, while the new output also gives a rate of about 207 million items per second. If the cost grows in step with the pixel count, the rate stays level across the sizes. A drop at 3840x2160 would show that the larger map costs more per pixel, probably because of memory traffic.

The smoothed benchmark keeps its name and runs at 960x540 and 1920x1080, which are half of full HD and half of 3840x2160 in each direction. That matches its purpose, since the heat map header describes smoothing as meant for a map taken at a reduced scale. I leave it out at 3840x2160, because there the name would suggest a screen twice as wide again. Both of its sizes now have an unsmoothed counterpart, so at 960x540 the difference between BM_RenderMapHalfScaleSmoothed and BM_RenderMap comes from the smoothing flag alone.

Two costs are worth accepting. The largest map holds 24,883,200 values of four bytes, so about 100 MB stays allocated until the process ends, and a full run takes longer than before. A filter on a size avoids both. Result names also gain a suffix such as w:960/h:540. A filter on a bare benchmark name still matches, but a script that looks up the exact old result name has to be adjusted. I have to check whether anything stores results under those names.

No unit test fits well, because the output is timing. What should be checked is that the program builds, that it lists eight results, and that each of them reports items per second. The items are the map's own pixels, Width times Height, so the smoothed rate is also counted per map pixel. The multiplication starts from state.iterations(), a 64-bit count, so the product does not wrap at 32 bits even for many iterations of the largest map.

@@ -1,5 +1,6 @@
-// Rendering a 1920x1080 exposure map: the program's table-lookup pass against a plain
-// per-pixel QImage::setPixel version with the same colour rule.
+// Rendering exposure maps of several sizes: the program's table-lookup pass against a plain
+// per-pixel QImage::setPixel version with the same colour rule, and the smoothed pass on maps
+// taken at half the screen's scale. The items per second of each result are map pixels.
 #include "model/heat_map.h"
 #include "util/rounding.h"
 
@@ -8,6 +9,8 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 using namespace lumivex;
 
@@ -54,33 +57,53 @@
     return image;
 }
 
-const TPersistenceMap& FullHdMap()
+// The map of the given size, built on first use and kept: the library enters a benchmark function
+// several times while it settles on an iteration count.
+const TPersistenceMap& SharedMap(int width, int height)
 {
-    static const TPersistenceMap map = BenchMap(1920, 1080);
-    return map;
+    static std::map<std::pair<int, int>, TPersistenceMap> maps;
+    const std::pair<int, int> size(width, height);
+    auto found = maps.find(size);
+    if (found == maps.end())
+        found = maps.emplace(size, BenchMap(width, height)).first;
+    return found->second;
+}
+
+// Times render on the map whose width and height are the benchmark's two arguments. The map is
+// fetched before the loop, so building it is never part of the measured time.
+template <typename TRender>
+void MeasureRender(benchmark::State& state, TRender render)
+{
+    const TPersistenceMap& map = SharedMap(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(render(map));
+    state.SetItemsProcessed(state.iterations() * map.Width * map.Height);
 }
 
 void BM_RenderMap(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RenderMap(FullHdMap(), mcAll, false, {}, 1800));
+    MeasureRender(state, [](const auto& map) { return RenderMap(map, mcAll, false, {}, 1800); });
 }
-BENCHMARK(BM_RenderMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderMap)
+    ->ArgNames({"w", "h"})->Args({960, 540})->Args({1920, 1080})->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RenderMapPlainSetPixel(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PlainRender(FullHdMap(), 1800));
+    MeasureRender(state, [](const auto& map) { return PlainRender(map, 1800); });
 }
-BENCHMARK(BM_RenderMapPlainSetPixel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderMapPlainSetPixel)
+    ->ArgNames({"w", "h"})->Args({960, 540})->Args({1920, 1080})->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RenderMapHalfScaleSmoothed(benchmark::State& state)
 {
-    // 960x540 has a quarter of the full HD cells.
-    static const TPersistenceMap half = BenchMap(960, 540);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RenderMap(half, mcAll, true, {}, 1800));
+    // The sizes are half of 1920x1080 and half of 3840x2160 in each direction. BM_RenderMap runs
+    // at both as well, so the difference at one size is the cost of smoothing.
+    MeasureRender(state, [](const auto& map) { return RenderMap(map, mcAll, true, {}, 1800); });
 }
-BENCHMARK(BM_RenderMapHalfScaleSmoothed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderMapHalfScaleSmoothed)
+    ->ArgNames({"w", "h"})->Args({960, 540})->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
